Renaming or retiring a company moves only its database file. If a save was cut short, the SQLite journal that would undo it stays under the old name. The moved database then keeps half-written pages, and a company later created under the old code can have that journal rolled back into it. Creating a company from the empty database has the same gap.

Such a journal should accompany its database when a company is created, renamed or retired. A stray one must not attach to another database or make a retired name look free. While another workstation is saving, refuse with a clear Turkish message.

The three operations treat a company database as exactly one file. createCompanyDatabase closes the connection and calls QFile::copy on the source. renameCompanyDatabase closes it and renames the source to a scratch name and then to the target. retireCompanyDatabase closes it and renames the source to a .SIL name. SQLite, however, may keep a second file beside the database. During a save the old contents of the changed pages go into a journal named after the database with "-journal" appended, and if the save is cut short, the next read uses that journal to undo it. SQLite finds the journal by its name only.

Take renaming ABC to XYZ while ABC.MDB-journal lies beside ABC.MDB after a power cut. Under the present lines ABC.MDB becomes XYZ.MDB.rename and then XYZ.MDB, and ABC.MDB-journal stays where it is. When XYZ.MDB is opened, SQLite looks for XYZ.MDB-journal, finds none, and takes the half-written pages as good data. The rename reports success, although it has separated the database from the only record that could repair it.

The journal left behind can do harm a second time. If someone then creates a company ABC, the present code checks that ABC.MDB is free, copies the empty database there and returns. ABC.MDB-journal is now beside a file it never belonged to, and SQLite may roll pages of the old company back into the fresh one. Retiring ABC and creating it again leads to the same place, and that is a perfectly ordinary thing for a user to do.

The obvious alternative is to open the database once before moving it, so that SQLite rolls the journal back itself. I decide against it because it makes renaming and retiring depend on the file being readable. A badly damaged company is exactly one that someone may want to retire, and today that works without reading a single page. Moving the journal along needs no reading, and the rollback simply happens at the first open under the new name.

Not every journal may be moved, though. While another workstation is saving, its journal is live, and SQLite deletes it under the old name when the save ends. If I moved it, the delete would miss it, and the leftover would later undo a save that was committed. The connection class already offers what I need to tell the cases apart: hotJournal says whether a journal lies there that no writer holds, and removeUnwrittenJournal clears one that SQLite never got as far as writing.

So closing the connection and examining the journal become one step, releaseDatabase, used in all three operations. Without a journal it does only what the present close does. An unwritten journal is removed, because nothing had reached the database yet. A journal from a save cut short is left for the caller to carry along. If the journal is neither of these and still exists, the step throws err::RecordLocked with a Turkish message, since that number already stands for a lock held by another workstation. The second existence check covers a save that finishes between the two looks.

The move itself goes into moveDatabase, which renames the database and then its journal, and puts the database back if the journal cannot follow. It first refuses a destination that already exists. That order matters: a journal beside an existing file is that file's own and must not be touched. Only when no database stands at the destination is a journal there a stray, and then it is removed, because leaving it would attach it to the arriving file.

The rename keeps its scratch name, and both legs now go through moveDatabase. I considered sending the journal straight from the old name to the new one, which saves a step. On a file system that ignores case, however, changing abc to ABC makes abc.MDB-journal and ABC.MDB-journal the same file, so the stray check at the destination would delete the very journal I want to keep. With both files under the scratch name first, whatever is still found at the target really is foreign.

Failure handling keeps its present outcome. If another file holds the target, the second leg returns false before touching that file's journal, and the database and its own journal go back from the scratch name to the source. The caller gets the same err::PathFileAccess and the same text as now. A scratch file left by an earlier crash also still makes the first leg fail, as QFile::rename already does when the destination exists.

For creation, the journal of the empty database is copied after the database, and a stray at the target is removed before either copy. If any of these steps fails, both target files are removed, so a failed creation leaves neither of them behind. The copied journal also needs the owner's write bit, for the same reason as the database: SQLite has to open it for writing and delete it once it has rolled back.

Retired names need one more condition. retiredName takes the first name that no file holds, but AB.SIL-journal could be lying there alone if someone deleted AB.SIL by hand. With only that journal present, the current lines return AB.SIL for code AB. The new condition skips it and returns AB-2.SIL. This way retiring never removes a stray journal to make room, which suits an operation meant to preserve files.

Small windows remain that plain file renames cannot close. Between moving the database and moving its journal, the database stands alone for a moment, and another workstation could begin a save just after releaseDatabase has looked. I move the database first so that its old name disappears before the journal leaves it, which means nobody opens the old name without its journal. Ruling out the rest would need a lock held across the move, and that is more than this change should take on.

A caller will notice four things: the refusal during another workstation's save, the journal under the new name, the removal of stray or unwritten journals, and a retired name that passes over one with a lone journal. Signatures and returned paths are unchanged. I still have to check that the windows calling these functions show the text of any AppError and do not single out err::PathFileAccess, though that is probably so because they already receive several numbers.

Tests should build a real interrupted save by copying a database and its journal aside in the middle of a transaction. After renaming, retiring or creating from that pair, the journal should lie beside the result, and opening it should show the rows from before the save. Further cases should pin down a change of letter case only, a taken target whose own journal stays untouched, a stray journal at the name of a new company, and a refusal while a second connection is saving, with the database still under its old name. The case without any journal should give the same paths as today.

@@ -2,9 +2,11 @@
  * Maps company codes to database files and creates, renames and retires those files. Lookups
  * ignore letter case through findFile and sameCode, so a code typed in another case still finds
  * its file. The operations that change files check the code first, then find the source and close
- * its connection before they copy or rename it; failures are thrown as AppError. Retiring deletes
- * nothing: the file gets another extension and so drops out of companyDatabaseFiles, on which
- * companyExists and the company list rest.
+ * its connection before they copy or rename it; failures are thrown as AppError. The journal of a
+ * save cut short goes with its database to the new name, as SQLite finds it by name alone; while
+ * another workstation is saving, the operation is refused. Retiring deletes no database: the file
+ * gets another extension and so drops out of companyDatabaseFiles, on which companyExists and the
+ * company list rest.
  */
 #include "company/companyfiles.h"
 
@@ -90,6 +92,51 @@
         throw AppError(err::PathFileAccess, problem);
 }
 
+// The file in which SQLite keeps the old pages while a save is written. After a save cut short the
+// next read undoes it from there, provided the journal still bears its database's name.
+static QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
+
+// Closes this process's connection to a file that is about to be copied or moved. Afterwards the
+// file has either no journal or that of a save cut short, which must go wherever the file goes.
+static void releaseDatabase(const QString& path)
+{
+    db::Connection::close(path);
+    if (!QFileInfo::exists(journalOf(path)))
+        return;
+    // Such a journal was left before anything reached the database: there is nothing to undo.
+    if (db::Connection::removeUnwrittenJournal(path))
+        return;
+    // A journal that is not hot belongs to a save under way. Its writer deletes it under the
+    // present name, so a moved one would stay and later undo the finished save. It is looked for
+    // again, as that save may have ended meanwhile.
+    if (!db::Connection::hotJournal(path) && QFileInfo::exists(journalOf(path)))
+        throw AppError(err::RecordLocked,
+                       QStringLiteral("Veri tabanına başka bir bilgisayardan kayıt yapılıyor. "
+                                      "Lütfen biraz sonra yeniden deneyiniz: %1").arg(path));
+}
+
+// Removes a journal lying at a name no database holds; SQLite would roll its pages back into the
+// next database given that name. False when it could not be removed.
+static bool dropStrayJournal(const QString& path)
+{
+    return !QFileInfo::exists(journalOf(path)) || QFile::remove(journalOf(path));
+}
+
+// Renames a released database together with its journal; on failure both keep their old names.
+static bool moveDatabase(const QString& from, const QString& to)
+{
+    // Asked first: the journal beside an existing file is that file's own and stays untouched.
+    if (QFileInfo::exists(to) || !dropStrayJournal(to))
+        return false;
+    // The database goes first, so that nobody opens it under the old name without its journal.
+    if (!QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
 QString createCompanyDatabase(const QString& code)
 {
     requireSafe(code);
@@ -101,14 +148,19 @@
     if (QFileInfo::exists(target))
         throw AppError(err::FileAlreadyExists, QStringLiteral("Bu Kod ile zaten bir şirket tanımlanmış."));
     // The empty database may be open in this process; copy what is on disk.
-    db::Connection::close(source);
-    if (!QFile::copy(source, target)) {
+    releaseDatabase(source);
+    const bool withJournal = QFileInfo::exists(journalOf(source));
+    if (!dropStrayJournal(target) || !QFile::copy(source, target)
+        || (withJournal && !QFile::copy(journalOf(source), journalOf(target)))) {
         QFile::remove(target);
+        QFile::remove(journalOf(target));
         throw AppError(err::PathFileAccess, QStringLiteral("Şirket veri tabanı oluşturulamadı: %1").arg(target));
     }
     // The copy can take over the permissions of the empty database; without the owner's write bit
-    // the new company could not be saved to.
+    // the new company could not be saved to, nor its journal rolled back.
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+    if (withJournal)
+        QFile(journalOf(target)).setPermissions(QFile(journalOf(target)).permissions() | QFileDevice::WriteOwner);
     return target;
 }
 
@@ -121,16 +173,17 @@
     const QString target = QDir(companyFolder()).filePath(newCode + QStringLiteral(".MDB"));
     // Closed before the rename, so that no open connection goes on using the file under its old
     // name.
-    db::Connection::close(source);
+    releaseDatabase(source);
     // A change of letter case only goes through a scratch name, which works on
-    // file systems that ignore case as well as on those that do not.
+    // file systems that ignore case as well as on those that do not. The journal takes the same
+    // way, so one still found at the target name is never the company's own.
     const QString scratch = target + QStringLiteral(".rename");
-    if (!QFile::rename(source, scratch))
+    if (!moveDatabase(source, scratch))
         throw AppError(err::PathFileAccess, QStringLiteral("Şirket veri tabanının adı değiştirilemedi: %1").arg(source));
-    // QFile::rename does not overwrite, so this step fails when another file holds the target
-    // name. The first rename is then taken back and the company keeps its old file.
-    if (!QFile::rename(scratch, target)) {
-        QFile::rename(scratch, source);
+    // moveDatabase does not overwrite, so this step fails when another file holds the target
+    // name. The first move is then taken back and the company keeps its old file and journal.
+    if (!moveDatabase(scratch, target)) {
+        moveDatabase(scratch, source);
         throw AppError(err::PathFileAccess, QStringLiteral("Şirket veri tabanının adı değiştirilemedi: %1").arg(source));
     }
     return target;
@@ -143,7 +196,8 @@
     const QString folder = companyFolder();
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? code + QStringLiteral(".SIL") : QStringLiteral("%1-%2.SIL").arg(code).arg(n);
-        if (findFile(folder, name).isEmpty())
+        // A journal left alone keeps its name taken too, so that retiring need not remove it.
+        if (findFile(folder, name).isEmpty() && findFile(folder, journalOf(name)).isEmpty())
             return name;
     }
 }
@@ -155,8 +209,8 @@
     if (source.isEmpty())
         throw AppError(err::FileNotFound, QStringLiteral("Şirket veri tabanı bulunamadı: %1").arg(code));
     const QString target = QDir(companyFolder()).filePath(retiredName(code));
-    db::Connection::close(source);
-    if (!QFile::rename(source, target))
+    releaseDatabase(source);
+    if (!moveDatabase(source, target))
         throw AppError(err::PathFileAccess, QStringLiteral("Şirket veri tabanı silinemedi: %1").arg(source));
     return target;
 }
